The declaration upload tests leave several of the dialog's settings half tested. The size limit is exercised at its 8 MB default but at no other value. AllowAnyFile is switched on and not off again. Auto-size is unticked for a JPEG but not for a bitmap, and it is not ticked again. Whether the limit applies to a picture before or after reduction is also open. Please cover these cases, so that a setting that is ignored, or applied at the wrong moment, fails a test. The existing checks should stay as strict as they are.

The dialog's behaviour depends on a few settings that a caller or the user can change: AllowMaxSizeM, AllowAnySize, AllowAnyFile and the cbAutoSize box. The tests touch most of them, but usually in one direction. A setting checked in one state can be ignored or remembered wrongly without any test noticing, so I want each of these four to make a visible difference in some expectation.

The clearest gap is in the size limit test. Its Case has bytes, anySize and kept, and the loop assigns only AllowAnySize on a fresh dialog. The three rows therefore all run against whatever limit the dialog starts with, which the comment gives as 8 MiB inclusive. The header declares AllowMaxSizeM as a public int with the value 8, so callers may set another limit. If ProcessFile compared against a fixed 8 MiB instead of that member, these rows would still pass.

I add a maxSizeM column to the same table rather than write a second boundary test. The loop already creates the file, scripts the message and compares the resulting size, so a different limit is just another input. Before assigning the column I check that a new dialog has AllowMaxSizeM equal to 8. Without that check, writing 8 into the member would hide a changed default, which the present rows do guard against indirectly.

The new rows cover both sides of the default. With a limit of 1, a file of 1'048'576 bytes is kept and one of 1'048'577 bytes is refused, so the inclusive boundary moves with the setting. With a limit of 9, the 8'388'609 bytes that the default refuses are kept. A further row combines the limit of 1 with anySize and expects the file to be kept, because AllowAnySize has to override a lowered limit as well.

Take the 1'048'577 byte file as an example. Under the present lines there is no way to state a limit for it, so the dialog would use its default and return all 1'048'577 bytes. Under the new row the dialog gets AllowMaxSizeM = 1, and the expected result is an empty QByteArray and one message. An implementation with a hard-coded 8 would return the full contents and fail on the size comparison.

The message needs some care. The present check pins the whole text, including "(8MB)". The number in the text probably follows AllowMaxSizeM, but neither the present expectation nor the header says so, and I do not want a test to rest on that guess. For refused rows I therefore require exactly one message that contains the path, and I keep the full text comparison for rows whose limit is 8. The existing refused row loses nothing. I use ASSERT_EQ for the count because the next line reads the first message.

The second question is when the limit is applied. The picture rules say that a picture may be larger than the upload limit when it is read, because it may shrink below that limit once it is reduced. The size table uses big.pdf, which is not a picture, so it cannot tell a check on the chosen file from a check on the result. A dialog that compared the file size first would refuse a photo that it should store, and that table would still pass.

I add a separate test for this, since it needs a real picture and the box in both states. It uses a noisy 1600x1200 JPEG, asserts that the file is over 1.5 MiB, and sets the limit to 1. While the box is ticked, the reduced picture is at most 1 MiB, so the result must not be empty and no message may appear. Once the box is unticked, the same file is too large for the limit, so the result is empty and one message is recorded. Setting AllowAnySize then returns the file's own bytes. One DialogScript covers the whole test, because it reports any unscripted message as a failure.

The lines that untick cbAutoSize only compare a JPEG's bytes with the original. The dialog's header promises that bitmaps are re-encoded always, so unticking must not switch off that conversion too. I process a 24-bit 1600x1200 bitmap, plan.bmp, while the box is unticked. The expected result is JPEG data that still measures 1600x1200, under the name plan.jpg. Its pixel data alone takes 5'760'000 bytes, which is well over the 1 MiB threshold yet under the 8 MiB limit, so the size check shows that the picture was converted without being halved.

After that I tick the box again and expect the same bytes as the earlier reduced result. This pins down that ProcessFile reads the box for each file instead of remembering an earlier state. Comparing bytes is safe, since the same input goes through the same codec with the same settings, and that is also stricter than repeating the list of allowed sizes.

For the file list, the present lines end with AllowAnyFile set to true and setup.exe listed after b.pdf. I set the flag back to false and choose plan.DWG together with a.7z. The list goes from b.pdf and setup.exe to a.7z, b.pdf and setup.exe. The drawing is refused again, the allowed file shows that the choice was really processed, and the program already listed stays. Choosing only the drawing would be weaker, because a button that did nothing would also pass.

Finally, the comment at the top speaks of "the 8 MB limit" as if it were fixed. With rows for 1 and 9 that wording misleads, so it should name AllowMaxSizeM and give 8 MB as its starting value. The new checks use members and helpers that the headers already declare, so no other file has to change.

@@ -4,7 +4,7 @@
  * message, and Execute is true only after confirming. ProcessFile turns a chosen path into the
  * bytes to upload and renames the file through its reference argument. It converts bitmaps to JPEG
  * or TIFF, halves large pictures while cbAutoSize is ticked, and empties the result with a message
- * above the 8 MB limit.
+ * above the limit in AllowMaxSizeM, which starts at 8 MB.
  */
 #include "upload_fixture.h"
 
@@ -75,6 +75,12 @@
     script.files({exe});
     probe::trigger(&dialog, QStringLiteral("新增"));
     EXPECT_EQ(dialog.Files(), (QStringList{b, exe}));
+
+    // Switched off again, it refuses the drawing; the program that is already listed stays.
+    dialog.AllowAnyFile = false;
+    script.files({dwg, a});
+    probe::trigger(&dialog, QStringLiteral("新增"));
+    EXPECT_EQ(dialog.Files(), (QStringList{a, b, exe}));
 }
 
 TEST(DeclarationUpload, ExecuteIsTrueOnlyWhenConfirmed)
@@ -166,26 +172,48 @@
     name = path;
     // Unticked, the file's own bytes come back.
     EXPECT_EQ(dialog.ProcessFile(name), original);
+
+    // Unticking stops the halving only: a 24-bit bitmap still becomes a JPEG, at its full size.
+    name = scratch.picture(QStringLiteral("plan.bmp"), {1600, 1200}, Format::Bmp);
+    const QByteArray converted = dialog.ProcessFile(name);
+    EXPECT_TRUE(isJpeg(converted));
+    EXPECT_EQ(pictureSize(converted, Format::Jpeg), QSize(1600, 1200));
+    EXPECT_EQ(name, scratch.path(QStringLiteral("plan.jpg")));
+
+    // The box is read for each file, so ticking it again gives the reduced picture as before.
+    probe::tick(dialog.cbAutoSize, true);
+    name = path;
+    EXPECT_EQ(dialog.ProcessFile(name), reduced);
 }
 
 TEST(DeclarationUpload, SizeLimitEmptiesTheStreamAndTellsTheUser)
 {
     struct Case {
         qint64 bytes;
+        int maxSizeM;
         bool anySize;
         bool kept;
     };
-    // The limit is 8 MiB inclusive: 8,388,608 bytes pass, and one byte more empties the result and
-    // shows the message unless AllowAnySize is set.
+    // The default limit is 8 MiB inclusive: 8,388,608 bytes pass, and one byte more empties the
+    // result and shows the message unless AllowAnySize is set. The boundary moves with
+    // AllowMaxSizeM, to 1 MiB inclusive or past 8 MiB.
     const Case cases[] = {
-        {8'388'608, false, true},
-        {8'388'609, false, false},
-        {8'388'609, true, true},
+        {8'388'608, 8, false, true},
+        {8'388'609, 8, false, false},
+        {8'388'609, 8, true, true},
+        {1'048'576, 1, false, true},
+        {1'048'577, 1, false, false},
+        {1'048'577, 1, true, true},
+        {8'388'609, 9, false, true},
     };
     Scratch scratch;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.maxSizeM);
         TUploadFileDialog dialog;
+        // A new dialog starts with the default limit.
+        EXPECT_EQ(dialog.AllowMaxSizeM, 8);
+        dialog.AllowMaxSizeM = c.maxSizeM;
         dialog.AllowAnySize = c.anySize;
         const QString path = scratch.write(QStringLiteral("big.pdf"), QByteArray(c.bytes, 'p'));
         probe::DialogScript messages;
@@ -195,7 +223,12 @@
         const QByteArray bytes = dialog.ProcessFile(name);
         EXPECT_EQ(bytes.size(), c.kept ? c.bytes : 0);
         if (!c.kept) {
-            EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("檔案:%1大於上傳限制(8MB),取消上傳").arg(path)});
+            // One message naming the file; its whole text is checked for the default limit.
+            ASSERT_EQ(messages.messages().size(), 1);
+            EXPECT_TRUE(messages.messages().constFirst().contains(path));
+            if (c.maxSizeM == 8)
+                EXPECT_EQ(messages.messages(),
+                          QStringList{QStringLiteral("檔案:%1大於上傳限制(8MB),取消上傳").arg(path)});
         }
     }
 }
@@ -221,6 +254,36 @@
     }
 }
 
+TEST(DeclarationUpload, TheLimitHoldsForThePictureAfterItIsReduced)
+{
+    Scratch scratch;
+    const QString path = scratch.noisyJpeg(QStringLiteral("site.jpg"), {1600, 1200});
+    const QByteArray original = readAll(path);
+    ASSERT_GT(original.size(), 3 * 1'048'576 / 2) << "the file must be over the limit set below";
+
+    // A message that is not scripted fails the test.
+    probe::DialogScript messages;
+    TUploadFileDialog dialog;
+    dialog.AllowMaxSizeM = 1;
+    dialog.show();
+    // Ticked, the picture shrinks to 1 MiB or less and fits, though the chosen file does not.
+    QString name = path;
+    EXPECT_FALSE(dialog.ProcessFile(name).isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // Unticked, the same file stays too large and is refused.
+    probe::tick(dialog.cbAutoSize, false);
+    messages.acknowledge();
+    name = path;
+    EXPECT_TRUE(dialog.ProcessFile(name).isEmpty());
+    EXPECT_EQ(messages.messages().size(), 1);
+
+    // AllowAnySize lifts the lowered limit too.
+    dialog.AllowAnySize = true;
+    name = path;
+    EXPECT_EQ(dialog.ProcessFile(name), original);
+}
+
 TEST(DeclarationUpload, APictureThatCannotBeDecodedReachesTheCaller)
 {
     Scratch scratch;
